The benchmark's `makeSheet` fills its 500,000-row sheet one cell at a time, so every row is repacked for each of its cells. Fill the sheet a row at a time, as loaders do, with the same cell texts. Setup and the `CellStorage` time should then reflect normal loading.

`makeSheet` makes one `setCell` call per cell, each with a column and a row number. That is an awkward way to fill a new sheet, because a row is a `PackedCells` block that is never changed in place: its cells are read, changed and packed again. With `Columns` at 12, a grid row has 13 cells, so one row takes 13 `setCell` calls and is probably packed 13 times. Over 500,001 rows that is about 6.5 million packings, where one per row is enough.

`Sheet` already has `setRowCells`, described as a loader's way to fill a new sheet, and `PackedCells::Builder` collects the texts in a buffer that is reused from row to row. I will use one builder for the header and for every data row, add the cells from left to right, and hand over each finished row with `take()`, which leaves the builder empty for the next one. `setCells` also packs a row once, but it is meant for cells that arrive in any order and needs a column number with each UTF-8 text. Here the cells already come in order, and the builder accepts a `QStringView`, so it fits better.

The texts must stay the same, so the number generator is still called once per data cell, in the same order. If `v` is 5007, the present code writes "5,007" with `setCell(c, r, ...)`, and the new code adds the same string as the next cell of the row. For row 1001, the first cell is "1001" and the last is "2" in both versions. Because column numbers are no longer given, the order of the `add` calls now decides the column: name first, then the 11 values, then the table number.

The sheet should hold the same packed rows, so I expect the memory counters of `CellStorage` to stay practically the same. Its reported time does change, because building the sheet is part of what it times, so times from before and after are not comparable. A check should compare a few cells of the header, the first row and the last row, and should confirm that `setRowCells` accepts row 0 as `setCell` does. I also include `PackedCells.h` directly, since the file now names that class itself.

@@ -2,6 +2,7 @@
 // auto-format, inserting a row near the top, undoing a clear and a deletion, and the memory its
 // cells and its undo history take, also after many large edits.
 #include "common/Prompter.h"
+#include "sheet/PackedCells.h"
 #include "sheet/Sheet.h"
 #include "sheet/SheetCommands.h"
 #include "sheet/SheetModel.h"
@@ -48,24 +49,27 @@
     return double(heapInUse()) - double(before);
 }
 
-// Short numbers with a decimal comma, names, and table numbers in the last column.
+// Short numbers with a decimal comma, names, and table numbers in the last column. Filled a row
+// at a time, as a loader does, so that each row is packed once.
 Sheet makeSheet()
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> value(0, 999999);
     Sheet sheet(Objects, Columns);
-    sheet.setCell(0, 0, Sheet::CornerLabel);
+    PackedCells::Builder row;
+    row.add(Sheet::CornerLabel);
     for (int c = 1; c < Columns; ++c)
-        sheet.setCell(c, 0, QStringLiteral("Μεταβλητή %1").arg(c));
-    sheet.setCell(Columns, 0, Sheet::TableColumnName);
+        row.add(QStringLiteral("Μεταβλητή %1").arg(c));
+    row.add(Sheet::TableColumnName);
+    sheet.setRowCells(0, row.take());
     for (int r = 1; r <= Objects; ++r) {
-        sheet.setCell(0, r, QString::number(r));
+        row.add(QString::number(r));
         for (int c = 1; c < Columns; ++c) {
             const int v = value(random);
-            sheet.setCell(c, r,
-                          QStringLiteral("%1,%2").arg(v / 1000).arg(v % 1000, 3, 10, QChar(u'0')));
+            row.add(QStringLiteral("%1,%2").arg(v / 1000).arg(v % 1000, 3, 10, QChar(u'0')));
         }
-        sheet.setCell(Columns, r, QString::number((r - 1) / 1000 + 1));
+        row.add(QString::number((r - 1) / 1000 + 1));
+        sheet.setRowCells(r, row.take());
     }
     return sheet;
 }
